The group screens gallery draws the create, add-members and mention pickers with entries, and the first two also without any candidates. It has no picture of a search that finds nobody, although users reach that state by typing. Add pictures of an unmatched search for these three pickers, in both themes and ratios, and make sure they really show the empty state instead of the list.

The gallery draws two states for each member picker. The "create" and "add" rows pass candidates() and preselect an entry, while "create_empty" and "add_empty" pass an empty list. The mention sheet has a single variant with two activated entries. No row puts text into a search field. The pickers' empty state depends on the reason for it: showEmptyState takes a noCandidates flag, so a search without a match probably shows a different notice from a picker that has nobody to offer. That second notice has no picture today.

I add three variants: "create_no_match", "add_no_match" and "mention_no_match". Each starts from the populated form of its screen, including its selection, and then searches for "zzz". That text occurs in no name, subtitle, id or source of the fixed data. Passing an empty list again would only repeat the existing empty rows. For the mention sheet I could call setQuery on the view model, but then the search field itself would probably stay blank in the picture. Typing into searchField() with QTest::keyClicks shows the query as a user sees it, and it fits the way the sheet is already driven through its own controls.

The create, add and mention branches compare the variant with exact names. Under the present conditions "create_no_match" would match neither "create" nor "create_empty", so no page would be pushed and the picture would show only the bare first route. With startsWith the name reaches the create branch, and because it does not end in "_empty", the page gets candidates() with "a1" selected. "create_empty" still gets an empty list and no selection, and "create" still gets the full list with "a1". The add branch works the same way with "u2", and the mention block also accepts its longer name.

The opaque corner cannot tell an empty state from a list, so a search that filtered nothing would still produce a passing picture under a misleading name. The new picker rows therefore check that showsCandidates() is false. They also compare selectedIds() with its value before typing, because the selection is meant to survive every change of the search text. The mention row expects bodyState() to be "empty", one of the four states the sheet documents. Its view model is the memory-only form, so no load should interfere. I type after window.show(), so the pages are in place, and before the existing wait, so the layout has time to settle before rendering.

Two comments have to follow. Ten variants with two themes and two ratios give 40 rows instead of 28, and the description of when a row passes has to mention the additional check. The seven existing variants keep their row names, inputs and picture names. The new pictures get names of their own, because the file name contains the variant.

@@ -4,7 +4,8 @@
  * the test then builds one window per row, pushes the matching page on a navigator or opens the
  * mention sheet, and renders the window into an image. Small builders supply fixed members and
  * candidates, whose ids the test uses to preselect entries. A row passes when the picture could be
- * saved and its top left corner is opaque.
+ * saved and its top left corner is opaque; a "_no_match" row also checks that its search replaced
+ * the list with the empty state.
  */
 #include <QtTest>
 
@@ -87,14 +88,14 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Row names combine all three values, for example "create-dark@2x"; 7 variants, 2 themes and 2
-  // ratios give 28 rows.
+  // Row names combine all three values, for example "create-dark@2x"; 10 variants, 2 themes and 2
+  // ratios give 40 rows.
   void page_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("variant");
-    for (const char* variant :
-         {"create", "create_empty", "add", "add_empty", "profile", "profile_disbanded", "mention"}) {
+    for (const char* variant : {"create", "create_empty", "create_no_match", "add", "add_empty", "add_no_match",
+                                "profile", "profile_disbanded", "mention", "mention_no_match"}) {
       for (bool dark : {false, true}) {
         for (double ratio : {1.0, 2.0}) {
           QTest::addRow("%s-%s@%gx", variant, dark ? "dark" : "light", ratio)
@@ -116,29 +117,46 @@
     navigator->setFirstRoute(new QWidget);
     new OverlayLayer(&window);
     GroupProfileViewModel viewModel(nullptr, u"g1"_s, u"me"_s, summary(variant == u"profile_disbanded"_s));
-    if (variant == u"create"_s || variant == u"create_empty"_s) {
-      auto* page = new CreateGroupPage(variant == u"create"_s ? candidates() : QList<GroupAddMemberCandidate>(),
+    const bool empty = variant.endsWith(u"_empty"_s);
+    const bool noMatch = variant.endsWith(u"_no_match"_s);
+    // Occurs in no text or id of the fixed members and candidates.
+    const QString unmatchedQuery = u"zzz"_s;
+    GroupMemberPickerPage* picker = nullptr;
+    if (variant.startsWith(u"create"_s)) {
+      auto* page = new CreateGroupPage(empty ? QList<GroupAddMemberCandidate>() : candidates(),
                                        [](QStringList) -> QCoro::Task<void> { co_return; });
-      if (variant == u"create"_s) page->setCandidateSelected(u"a1"_s, true);
+      if (!empty) page->setCandidateSelected(u"a1"_s, true);
       navigator->pushPage(page);
-    } else if (variant == u"add"_s || variant == u"add_empty"_s) {
+      picker = page;
+    } else if (variant.startsWith(u"add"_s)) {
       auto* page =
-          new GroupAddMembersPage(variant == u"add"_s ? candidates() : QList<GroupAddMemberCandidate>(),
+          new GroupAddMembersPage(empty ? QList<GroupAddMemberCandidate>() : candidates(),
                                   [](QStringList) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
-      if (variant == u"add"_s) page->setCandidateSelected(u"u2"_s, true);
+      if (!empty) page->setCandidateSelected(u"u2"_s, true);
       navigator->pushPage(page);
+      picker = page;
     } else if (variant.startsWith(u"profile"_s)) {
       navigator->pushPage(new GroupProfilePage(&viewModel, {u"me"_s, {}, {}, {}, {}, {}}));
     }
     window.show();
+    if (picker && noMatch) {
+      const QStringList selected = picker->selectedIds();
+      QTest::keyClicks(picker->searchField(), unmatchedQuery);
+      QVERIFY(!picker->showsCandidates());
+      QCOMPARE(picker->selectedIds(), selected);
+    }
     // The sheet is driven like a user would: its mode button is clicked first, then row 1 and row
-    // 0 are activated, in that order.
-    if (variant == u"mention"_s) {
+    // 0 are activated, in that order. A search is typed last.
+    if (variant.startsWith(u"mention"_s)) {
       auto* vm = GroupMentionPickerViewModel::memoryOnly(u"me"_s, {}, members());
       GroupMentionPickerSheet* sheet = showGroupMentionPicker(&window, vm, {}, {});
       sheet->modeButton()->click();
       sheet->activateRow(1);
       sheet->activateRow(0);
+      if (noMatch) {
+        QTest::keyClicks(sheet->searchField(), unmatchedQuery);
+        QCOMPARE(sheet->bodyState(), u"empty"_s);
+      }
     }
     QTest::qWait(60);
 
